A server may send interim 1xx answers, such as 103 Early Hints, before the real response. Today the first of them is taken as the response itself, so a download that would succeed ends as an HTTP status error. Interim answers should be passed over and the final response used, with a limit on how much of them is accepted. A 101 should still count as the final answer.

consume takes the first head that parses as the head of the response. It stores it in x.head, sets headDone and removes the head from received, and the status plays no part in that. HTTP/1.1 allows a server to send 1xx heads, which have no body, before the final one, even when the client asked for nothing special. Such a head then occupies x.head, and the real status line stays in received as if it were body data. In httpsGet a 1xx status is not a redirect, so it ends as HttpStatus, as the comment there says.

Take a server that sends "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". At present x.head.status becomes 103, and received begins with "HTTP/1.1 200 OK". The 103 head has no contentLength, so the wait probably lasts until the server closes the connection, and the caller then gets status 103. With the new behaviour the 103 head is dropped, x.head.status becomes 200 with a contentLength of 5, and received holds "hello".

I handle this in consume and not in httpsGet, because the final response arrives on the same connection. By the time httpsGet looks at the status, the exchange is over, and a repeated request could meet the same interim answer again. parseHttpHead also stays as it is, since a 1xx head is a valid head and only the exchange knows that another must follow. The head step becomes a loop because one read may carry several interim heads and the final one together. If the final head is still incomplete, the loop returns and the next read continues from there. I exclude 101, because it announces a protocol switch and no ordinary HTTP response follows it, so it still ends as HttpStatus.

Dropping heads needs a limit of its own. The kMaxHead check looks only at received.size(), which shrinks with each head removed, so a server that keeps sending interim answers could hold the exchange open without end. I therefore count the dropped bytes in interimBytes and add them to received.size() in that check. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, so a stream of nothing else fails with the existing "Resposta inválida do servidor" once the total passes 64 * 1024 bytes. Without interim answers interimBytes stays 0, and the check gives the same result as now.

One consequence is that headDone stays false after an interim answer. A connection lost at that point is therefore probably reported like one lost before any answer, which seems right because no final response has arrived. Tests should cover a 103 and a 200 arriving in one write, the same pair split inside the second head, two interim answers in a row, a lone 101 that still gives HttpStatus, and an endless run of 100 answers that fails. The comment in httpsGet about 1xx has to change too, because only 101 can still reach that branch.

@@ -170,12 +170,17 @@
                  QStringLiteral("Transferência interrompida pelo encerramento do programa"));
     });
 
+    // Bytes of the interim answers dropped so far. They count towards kMaxHead, so a server that
+    // sends nothing but interim answers cannot keep the exchange open for ever.
+    qsizetype interimBytes = 0;
+
     // What has arrived decides whether the response is complete.
     auto consume = [&] {
-        if (!headDone) {
+        // A loop, since one read may bring several interim answers and the final head together.
+        while (!headDone) {
             const qsizetype end = received.indexOf("\r\n\r\n");
             if (end < 0) {
-                if (received.size() > kMaxHead)
+                if (interimBytes + received.size() > kMaxHead)
                     fail(HttpsGetResult::Kind::Other, QStringLiteral("Resposta inválida do servidor"));
                 return;
             }
@@ -184,11 +189,17 @@
                 fail(HttpsGetResult::Kind::Other, QStringLiteral("Resposta inválida do servidor"));
                 return;
             }
+            // Drops the head and the blank line (end+4), so received goes on with what follows:
+            // the next head after an interim answer, the body after the final one.
+            received.remove(0, end + 4);
+            // An interim answer (100 Continue, 103 Early Hints) has no body, and the final one
+            // follows on the same connection. 101 is final: no HTTP response comes after it.
+            if (head->status < 200 && head->status != 101) {
+                interimBytes += end + 4;
+                continue;
+            }
             x.head = *head;
             headDone = true;
-            // Drops the head and the blank line (end+4), so from here received holds only body
-            // bytes.
-            received.remove(0, end + 4);
         }
         // The chunk framing adds a little to the body; a few bytes more are allowed for it.
         if (received.size() > options.maxBody + (x.head.chunked ? 4096 : 0)) {
@@ -314,8 +325,8 @@
         }
         const bool redirect =
             status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        // Any other status, 1xx included, and any redirect with no Location end as HttpStatus with
-        // the server's reason phrase.
+        // Any other status and any redirect with no Location end as HttpStatus with the server's
+        // reason phrase. Of the 1xx only 101 gets here; exchange passes over the interim ones.
         if (!redirect || x.head.location.isEmpty()) {
             result.kind = HttpsGetResult::Kind::HttpStatus;
             result.status = status;
